Whether a journal line counts as well-formed JSON currently rests partly on our own recursive walk over values that no caller asked for, because simdjson's lazy reader skips errors in them. That walk has to match JSON's rules type by type, and it can find an error after some fields are already filled. Have simdjson itself vouch for the whole line before any field is filled, so that the hand-written checking can go. Which lines are accepted and what callers get must stay the same, including repeated keys and the fallback to Qt's parser.

The present reader uses simdjson's on-demand API, which parses a value only when somebody asks for it. `ReadJsonObject` promises more than that: the line must be one whole, well-formed JSON object, even where the damage lies in a value that no key names. `IsWellFormed` exists to close that gap. It descends through objects and arrays and calls the typed getter on every scalar, only to throw the result away.

That makes this code a small JSON validator of its own. It has a branch for each JSON type, a nesting limit in `MaxDepth`, and a special rule for null, because the on-demand type is told from the first character alone. `ReadWithSimdjson` adds one more check at the end with `current_location()`, to refuse text after the closing brace. I know of no malformed line that gets through, but correctness depends on all these pieces staying complete.

The second awkward point is ordering. `ReadField` writes into `fields` while the line is still being checked, so an error further along leaves earlier fields filled. `ReadJsonObject` therefore has to clear everything a second time before it tries Qt. That reset is needed today, and it is easy to lose in a later cleanup, since the same loop already stands at the top of the function.

Both points have one cause: a lazy parser is used for a job that requires the whole line to be examined anyway. simdjson also has a DOM parser, which comes in through the same `simdjson.h` header. Its `parse()` validates the complete input, including every nested value and anything after the root value, before it returns an element. That is the guarantee this function needs, so I want to use it and drop the walk.

I considered keeping on-demand and making `IsWellFormed` iterative, or tidying its branches. Either would leave the validator in our hands and the fields would still be filled before the line is known to be good. I also considered collecting the fields in a temporary and copying them on success, but that solves only the ordering. The DOM parser settles both.

With the DOM parser, `ReadWithSimdjson` can fail in only two places: the parse itself, and the check that the root is an object. Both come before the loop that touches `fields`. After that, reading a field is a matter of picking the right type, so `ReadField` no longer needs to report failure and can return `void`. The second reset in `ReadJsonObject` then has nothing to clear, and the two readers can be joined with `||`.

Repeated keys need care. The DOM object offers lookup by key, which looks tempting here, but it returns the first match, while `ReadJsonObject` promises the last one. I therefore keep the loop over all fields and the linear search through `keys`, and `ReadField` still starts with `field = {}`. Keeping the search also preserves the rule that a key listed twice in `keys` fills only its first field on this path.

Take the keys `a` and `n` and the line `{"a":1,"a":"x","n":{"k":[1,2]}}`. Today `a` first becomes a Number with 1, then is reset to the String "x" with `number` 0, and `n` becomes Other before `IsWellFormed` walks the inner object and array. With the DOM parser the whole line is parsed first, and then the same loop gives `a` the same two values in turn. `n` becomes Other without another look at its content, and the result is identical.

Now take the key `a` and the damaged line `{"a":1,"b":[nul]}`. Today `a` is filled with 1, then the walk enters the array at depth 2, meets `nul` at depth 3 and fails. The field is cleared, and the line goes to Qt, which refuses it too. With the DOM parser `parse()` returns an error straight away, `a` is still Missing from the first reset, and Qt refuses the line as before. The caller gets false with empty fields both times.

Numbers differ inside the parser, though not in what callers should get. The DOM keeps integers apart from doubles, so a check for the double type alone would turn `1` into Other. Its `get_double()` converts both signed and unsigned integers, so that getter is the right test for a Number. The getters write their output only on success, so trying string, double and boolean in turn leaves the defaults alone when the type does not match.

There are two corner cases at the edge of the number range. An integer too large for 64 bits, such as 18446744073709551616, is accepted by the on-demand `get_double()`, whereas the DOM parser refuses it. Such a line falls through to Qt, which should read it as the same double, only more slowly. The other case is `-0`, which may come back as plain zero because it is parsed as an integer; the two compare equal, so I do not expect a reader of the journal to notice.

Nesting needs no constant of ours any more. simdjson's DOM parser has a default limit of 1024 levels, which is also the number in `MaxDepth`. If it refuses a line right at the boundary, the line goes to Qt, and Qt's limit decides, just as it does today when the walk gives up. `parse()` itself does not recurse per level the way `IsWellFormed` does.

The buffers keep their shape. The line is still copied into the thread-local `padded` with `SIMDJSON_PADDING` bytes after it, and I pass `false` as the last argument of `parse()`, because simdjson need not make a padded copy of its own. The unescaped strings live in the parser, which is also thread-local, so `field.text` still lasts until the same thread reads its next line. The cost is the DOM's tape, which is kept per thread and grows with the longest line; today's code already visits every value, so I accept that without claiming a speed gain.

Tests should pin down the contract rather than the parser. Useful cases are an error inside a value nobody asked for, a misspelt null, text after the closing brace, a repeated key whose type changes, integers and fractions both read as Number, an integer beyond 64 bits, and nesting on both sides of 1024. One more should use a line that simdjson refuses and Qt takes, such as one with an escaped lone surrogate, with a requested key that is absent, and check that its field is Missing. `ReadJsonObject` keeps its signature, so the header and body reads in the attempt lines need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads chosen fields of a JSON line in one forward pass with simdjson, and gives the line to Qt's
- * parser only when that pass fails. Values nobody asked for are still walked to their end, because
- * simdjson's on-demand reader parses lazily and would not notice an error inside a value it
- * skipped. The parser and the buffers are kept per thread, and the string views handed out point
+ * Reads chosen fields of a JSON line with simdjson, and gives the line to Qt's parser only when
+ * simdjson refuses it. The whole line is parsed before any field is filled, so an error inside a
+ * value nobody asked for fails the line too, and a refused line leaves the fields as they were.
+ * The parser and the buffers are kept per thread, and the string views handed out point
  * into them, so a caller must copy a text before the same thread reads its next line.
  */
 #include "journal/json_object.h"
@@ -19,90 +19,26 @@
 
 namespace {
 
-namespace ondemand = simdjson::ondemand;
-using Type = ondemand::json_type;
+namespace dom = simdjson::dom;
 
-// As deep as Qt's JSON parser nests.
-inline constexpr int MaxDepth = 1024;
-
-// Takes the value whole, so that a malformed one anywhere in the line fails
-// it, as a full parse would.
-bool IsWellFormed(ondemand::value value, int depth) {
-    // The depth counts the value itself, with the outer object as 1, so the object's own fields
-    // come in at 2.
-    if (depth > MaxDepth) return false;
-    Type type{};
-    if (value.type().get(type)) return false;
-    switch (type) {
-        case Type::object: {
-            ondemand::object object;
-            if (value.get_object().get(object)) return false;
-            for (auto field : object) {
-                std::string_view key;
-                ondemand::value inner;
-                if (field.unescaped_key().get(key) || field.value().get(inner) ||
-                    !IsWellFormed(inner, depth + 1)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        case Type::array: {
-            ondemand::array array;
-            if (value.get_array().get(array)) return false;
-            for (auto element : array) {
-                ondemand::value inner;
-                if (element.get(inner) || !IsWellFormed(inner, depth + 1)) return false;
-            }
-            return true;
-        }
-        case Type::string: {
-            std::string_view text;
-            return !value.get_string().get(text);
-        }
-        case Type::number: {
-            double number = 0;
-            return !value.get_double().get(number);
-        }
-        case Type::boolean: {
-            bool boolean = false;
-            return !value.get_bool().get(boolean);
-        }
-        case Type::null: {
-            bool null = false;
-            // The type is told from the first character alone, so a misspelt word starting with
-            // "n" gets here too; only a real null passes.
-            return !value.is_null().get(null) && null;
-        }
-    }
-    return false;
-}
-
-bool ReadField(ondemand::value value, JsonField& field) {
+// Cannot fail: the line the value comes from has been parsed whole by now.
+void ReadField(dom::element value, JsonField& field) {
     // A repeated key comes here again, and the reset drops what the earlier value left: after
     // {"a":1,"a":"x"} the field is the string "x" with number 0.
     field = {};
-    Type type{};
-    if (value.type().get(type)) return false;
-    switch (type) {
-        case Type::string:
-            field.kind = JsonField::Kind::String;
-            return !value.get_string().get(field.text);
-        case Type::number:
-            field.kind = JsonField::Kind::Number;
-            return !value.get_double().get(field.number);
-        case Type::boolean:
-            field.kind = JsonField::Kind::Boolean;
-            return !value.get_bool().get(field.boolean);
-        case Type::null:
-        case Type::array:
-        case Type::object:
-            field.kind = JsonField::Kind::Other;
-            // The content is not handed out, but it has to be walked for an error inside it to
-            // fail the line.
-            return IsWellFormed(value, 2);
+    // Each getter succeeds only on its own type, and writes nothing otherwise.
+    if (!value.get_string().get(field.text)) {
+        field.kind = JsonField::Kind::String;
+    } else if (!value.get_double().get(field.number)) {
+        // Integers come here too: simdjson keeps them apart from doubles, but get_double()
+        // converts them.
+        field.kind = JsonField::Kind::Number;
+    } else if (!value.get_bool().get(field.boolean)) {
+        field.kind = JsonField::Kind::Boolean;
+    } else {
+        // A null, an array or an object; the content is not handed out.
+        field.kind = JsonField::Kind::Other;
     }
-    return false;
 }
 
 // Qt's parser takes a little that simdjson refuses (a lone surrogate
@@ -147,34 +83,31 @@
                       std::span<JsonField> fields) {
     // simdjson reads a little past the end of its input: the line is copied
     // where it may. Each thread keeps its parser and its buffers.
-    thread_local ondemand::parser parser;
+    thread_local dom::parser parser;
     thread_local std::string padded;
     const auto length = static_cast<std::size_t>(line.size());
     padded.assign(line.data(), length);
-    // The padding is only room to read into: iterate() gets the true length apart from the padded
-    // size.
+    // The padding is only room to read into: parse() gets the true length, and the false below
+    // tells it that it need not make a padded copy of its own.
     padded.resize(length + simdjson::SIMDJSON_PADDING);
 
-    ondemand::document document;
-    ondemand::object object;
-    if (parser.iterate(padded.data(), length, padded.size()).get(document) ||
-        document.get_object().get(object)) {
+    // The parse takes one whole JSON value with nothing but white space after it. Every failure
+    // is found here, before any field is touched.
+    dom::element root;
+    dom::object object;
+    if (parser.parse(padded.data(), length, false).get(root) || root.get_object().get(object)) {
         return false;
     }
-    for (auto field : object) {
-        std::string_view key;
-        ondemand::value value;
-        if (field.unescaped_key().get(key) || field.value().get(value)) return false;
+    // Looking a key up in the object would give the first of repeated ones, and the last is
+    // wanted, so all of them are gone through.
+    for (const auto [key, value] : object) {
         // Ends at keys.size() for a key nobody asked for. The first match wins, so a key listed
         // twice in keys would fill only its first field.
         std::size_t at = 0;
         while (at < keys.size() && keys[at] != key) ++at;
-        if (!(at < keys.size() ? ReadField(value, fields[at]) : IsWellFormed(value, 2))) {
-            return false;
-        }
+        if (at < keys.size()) ReadField(value, fields[at]);
     }
-    // Nothing but white space after the object.
-    return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    return true;
 }
 
 }  // namespace
@@ -183,11 +116,9 @@
 bool ReadJsonObject(QByteArrayView line, std::span<const std::string_view> keys,
                     std::span<JsonField> fields) {
     for (JsonField& field : fields) field = {};
-    if (ReadWithSimdjson(line, keys, fields)) return true;
-    // The failed pass may have filled some fields before it met the error, and ReadWithQt does not
-    // touch those whose key is absent.
-    for (JsonField& field : fields) field = {};
-    return ReadWithQt(line, keys, fields);
+    // ReadWithQt does not touch a field whose key is absent, and need not: ReadWithSimdjson fills
+    // none when it fails, so they are all still Missing.
+    return ReadWithSimdjson(line, keys, fields) || ReadWithQt(line, keys, fields);
 }
 
 }  // namespace journal
